The start-up tests leave the person entry window's stored place largely unchecked. No case in the screen-fitting table stores a place for it, so a mistake that affects that window alone would pass. The garbage test stores unreadable text for the people list's X but never looks at where that window ends up. It also checks the main window's size without its position.

Please cover the person entry window in the screen-fitting cases, and have the garbage test confirm that all three windows keep their place and size when the stored positions cannot be read.

The fitting test runs a table of stored geometries against lists of screens and compares the final place of two windows, the main window and the people list. The main window also positions the person entry window at start-up, from PeopleEntryWin X and PeopleEntryWin Y, yet none of the four cases stores either key and the loop never looks at that window. If start-up fitted the people list and applied the entry window's position unfitted, or used the people list's width for both, the table would still pass.

The garbage test has a related gap. It stores "&HZZ" under Chart X and PeopleListWin X, but the geometry it checks afterwards is only the main window's width of 7140 and height of 4590. An unreadable position that moved a window to 0 would go unnoticed. The people list also starts at 0, 0 in that test, because a FakeWindow has zero for every coordinate until it is placed, so a check added there without placing the window first could not tell "kept" from "moved to 0".

I therefore want both peer windows placed at distinct non-zero positions before start, and the whole place compared afterwards. The placeOf helper already returns left, top, width and height, but it is defined just above the fitting test, after the garbage test. Moving it up beside the other helper at the top of the file makes it usable in both tests without a second copy. For the main window, one comparison with 600, 450, 7140 and 4590 takes in the two existing size checks and adds the position that the fixture gives it, so no check is lost.

For the fitting test, a third expected place per row is better than a separate test for the entry window. The table already holds the screens and the stored texts, and one row then shows all three windows being fitted to the same screens independently. A separate test would repeat the screen areas and the loop. The entry window gets a size of 3510 by 2000, which differs from the people list's 4680 by 3855, so fitting it with the wrong window's size gives a wrong number instead of a lucky match.

The rows should exercise different things. The first stores nothing for the entry window, which stays at 320, 330 even though the main window is cut down to the whole screen. The second stores only an X of 22000 on the 24000 wide screen. The right edge would be at 25510, so X becomes 24000 − 3510 = 20490 while Y stays 330. That pins down that one coordinate can be stored without the other.

With two screens, an X of 51000 and a Y of 15500 put the window's corner on the second screen but its far edges outside it. The second screen ends at 52800 and is 16200 high, so the expected place is 49290, 14200. Today that row would say nothing about these keys; it only expects the main window at 30000, 900 and the people list at 48120, 12345. In the last row I swap the roles used for the people list: the entry window's X is "-5" and its Y is "90000". readGeometry accepts only values above 0, so X stays 320, and Y is brought back to 15000 − 2000 = 13000.

I avoid a window that straddles the boundary between the two screens. Which screen wins there depends on the exact rule of the fitting code, and the existing cases do not settle it, so an expected number would be a guess. The rows I choose repeat the kinds of overrun that the people list and the main window already show. That the entry window goes through the same fitting is an inference on my part, though a likely one.

In the garbage test I give all four peer position keys the same unreadable text, so neither window has a readable coordinate. With the people list at 300, 310 and the entry window at 320, 330, each must still be there after start, with its size unchanged. The comment above the table also has to explain the entry window's numbers and say that a negative X is ignored as a negative Y is, since the last row now relies on both.

@@ -19,6 +19,9 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Left, top, width and height of a window.
+std::vector<double> placeOf(const FakeWindow& w) { return {w.left(), w.top(), w.width(), w.height()}; }
 
 // The names of the ticked menu items, in the menus' order.
 std::string checkMarks(const MainWindowFixture& f) {
@@ -123,10 +126,14 @@
   // checked below show.
   for (const char* key : {"Chart type", "Physical", "Age format", "Background colour",
                           "Physical colour", "Birthday1", "Birthday2", "Chart width", "Chart X",
-                          "Window state", "PeopleListWin X"})
+                          "Window state", "PeopleListWin X", "PeopleListWin Y", "PeopleEntryWin X",
+                          "PeopleEntryWin Y"})
     f.store.values[key] = "&HZZ";
   f.store.values["Emotional"] = "1e999";
   f.store.values["Average colour"] = f.store.values["Chart height"] = "99999999999";
+  // Away from 0, so that a window moved to 0 by its garbage would show.
+  f.peopleListWindow.place(300, 310, 4680, 3900);
+  f.personEntryWindow.place(320, 330, 3510, 2000);
   f.main.start();
   const ChartOptions& o = f.main.state().options;
   // A Boolean that is not a number is False.
@@ -134,8 +141,10 @@
   EXPECT_EQ((std::vector<Colour>{o.backgroundColour, o.physicalColour, o.averageColour}),
             (std::vector<Colour>{kButtonFace, kRed, kYellow}));
   EXPECT_EQ(f.main.state().birthday, f.clock.day);
-  EXPECT_EQ(f.window.width(), 7140);
-  EXPECT_EQ(f.window.height(), 4590);
+  // Geometry that cannot be read leaves each window's place and size as they were.
+  EXPECT_EQ(placeOf(f.window), (std::vector<double>{600, 450, 7140, 4590}));
+  EXPECT_EQ(placeOf(f.peopleListWindow), (std::vector<double>{300, 310, 4680, 3900}));
+  EXPECT_EQ(placeOf(f.personEntryWindow), (std::vector<double>{320, 330, 3510, 2000}));
   f.main.saveAndClose();
   // The fallback values are what get written back, in the same text forms as a normal close.
   EXPECT_EQ((std::vector<std::string>{f.store.values["Physical"], f.store.values["Background colour"],
@@ -194,9 +203,6 @@
   }
 }
 
-// Left, top, width and height of a window.
-std::vector<double> placeOf(const FakeWindow& w) { return {w.left(), w.top(), w.width(), w.height()}; }
-
 TEST(MainWindowStartup, StoredGeometryIsFittedToTheScreensOfToday) {
   // Screen areas give left, top, width and height in twips, and right starts where wide ends.
   const ui::ScreenArea wide{0, 0, 24000, 15000}, right{24000, 0, 28800, 16200};  // 1600 x 1000, 1920 x 1080
@@ -207,30 +213,38 @@
     // A window that runs past its screen is moved back inside. A window 21000 wide at 16980 moves
     // to 24000 − 21000 = 3000, and 13500 high it moves to 15000 − 13500 = 1500. On the second
     // screen, the list at 50000 moves to 52800 − 4680 = 48120 and its Y to 16200 − 3855 = 12345.
-    // Without that screen, the main window goes to 24000 − 7140, and a negative Y is not applied.
-    std::vector<double> main, peopleList;
+    // Without that screen, the main window goes to 24000 − 7140, and a negative X or Y is not
+    // applied. The entry window is 3510 wide and 2000 high, so it moves to 24000 − 3510 = 20490
+    // or 15000 − 2000 = 13000 on the first screen, and to 52800 − 3510 = 49290 and
+    // 16200 − 2000 = 14200 on the second.
+    std::vector<double> main, peopleList, personEntry;
   } cases[] = {
       {"1999999 twips square", {wide}, {{"Chart width", "1999999"}, {"Chart height", "1999999"}},
-       {0, 0, 24000, 15000}, {300, 300, 4680, 3855}},
+       {0, 0, 24000, 15000}, {300, 300, 4680, 3855}, {320, 330, 3510, 2000}},
       {"1400 x 900 pixels at 1132,736", {wide},
-       {{"Chart X", "16980"}, {"Chart Y", "11040"}, {"Chart width", "21000"}, {"Chart height", "13500"}},
-       {3000, 1500, 21000, 13500}, {300, 300, 4680, 3855}},
+       {{"Chart X", "16980"}, {"Chart Y", "11040"}, {"Chart width", "21000"}, {"Chart height", "13500"},
+        {"PeopleEntryWin X", "22000"}},
+       {3000, 1500, 21000, 13500}, {300, 300, 4680, 3855}, {20490, 330, 3510, 2000}},
       {"mostly on the second screen, which fits it", {wide, right},
-       {{"Chart X", "30000"}, {"Chart Y", "900"}, {"PeopleListWin X", "50000"}, {"PeopleListWin Y", "15000"}},
-       {30000, 900, 7140, 4590}, {48120, 12345, 4680, 3855}},
+       {{"Chart X", "30000"}, {"Chart Y", "900"}, {"PeopleListWin X", "50000"}, {"PeopleListWin Y", "15000"},
+        {"PeopleEntryWin X", "51000"}, {"PeopleEntryWin Y", "15500"}},
+       {30000, 900, 7140, 4590}, {48120, 12345, 4680, 3855}, {49290, 14200, 3510, 2000}},
       {"on a screen that is gone", {wide},
-       {{"Chart X", "30000"}, {"Chart Y", "900"}, {"PeopleListWin X", "90000"}, {"PeopleListWin Y", "-5"}},
-       {16860, 900, 7140, 4590}, {19320, 300, 4680, 3855}},
+       {{"Chart X", "30000"}, {"Chart Y", "900"}, {"PeopleListWin X", "90000"}, {"PeopleListWin Y", "-5"},
+        {"PeopleEntryWin X", "-5"}, {"PeopleEntryWin Y", "90000"}},
+       {16860, 900, 7140, 4590}, {19320, 300, 4680, 3855}, {320, 13000, 3510, 2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MainWindowFixture f;
     f.screens.list = c.screens;
     f.peopleListWindow.place(300, 300, 4680, 3855);
+    f.personEntryWindow.place(320, 330, 3510, 2000);
     for (const auto& [key, value] : c.stored) f.store.values[key] = value;
     f.main.start();
     EXPECT_EQ(placeOf(f.window), c.main);
     EXPECT_EQ(placeOf(f.peopleListWindow), c.peopleList);
+    EXPECT_EQ(placeOf(f.personEntryWindow), c.personEntry);
     EXPECT_EQ(f.picture.width(), c.main[2] - 350);  // the chart follows the fitted window
   }
 }
